rollcoater-cli always reads its numbers with the decimal separator of the user's locale. A script that passes 10.0 therefore depends on the machine it runs on, and even the example in the usage text assumes a point. Please let the command line choose the separator with `--decimal-mark M`, where M is "." or ",", placed anywhere among the other arguments, as `--flow-index` can be. It should apply to the numbers given and to the results. Without it, the locale still decides. Another value, a missing one or a repeated option should print the usage text with status 2. The usage text should explain the option.

The decimal separator of a run is settled by one statement in `CliMain`: `mark` is whatever `UserDecimalMark()` returns. That value goes to both `RunCase` calls, and nothing on the command line can influence it. For a person typing numbers in their own notation this is a sensible default. For a script it means that the same command can be read differently on two machines, because the meaning of the number texts depends on LC_NUMERIC.

The usage text shows the weakness itself. Its example is built from `TInputInfo::InitialText`, and those texts are written with a point: "10.0", "5.0", "0.25" and so on. The line just above says that numbers follow the user's locale. Under a locale with a comma, the example contradicts the rule printed directly before it.

A script can work around this by setting LC_NUMERIC for the call, but the caller has to know that, and the named locale has to exist on the machine. On Windows the separator comes from the regional settings instead, so the workaround is not portable. An explicit option says what the script means and needs nothing from the environment.

The mark is already a parameter of `RunCase`, and it serves both directions: the field texts are read with it, and the sink receives it when it writes the input section and the results. Choosing the value once, before the run starts, is therefore enough. I see no reason to offer separate marks for input and output. A script that fixes the notation of its arguments almost certainly wants to parse the results in the same notation.

I also considered accepting both a point and a comma in the inputs whatever the locale is. That would be guessing, and it would alter what existing calls get for a text that is rejected today. It would also leave the notation of the results tied to the locale, which is half of the problem. Another choice would be to call `SetDecimalMark`, but that changes process-wide state, while the run already takes its mark as an argument.

The argument loop needs some reshaping. Today it knows a single option: every word other than `FlowIndexOption` is positional, and the `else if` branch tests `flowIndex` directly to detect a repetition. A second option with a value would duplicate the checks for repetition and for a missing value. I prefer to move the parsing into `ParseArguments`, which returns a `TArguments` holding the field texts, the file name, the optional texts and the chosen mark. An empty result means that the command line is not usable, which replaces the `usable` flag.

Returning at the first fault gives the same outcome as the present loop. That loop sets `usable` to false and carries on, but the flag never becomes true again, so the remaining words cannot rescue the call. Either way the usage text goes to `err` and the status passed to `Checked` is 2. The test for exactly `RequiredInputCount + 1` positional texts stays the same and moves into the function.

I accept just "." and "," as values. These are the two marks that matter in practice, and a narrow rule catches a likely mistake: if someone forgets the value, the next word is taken as the mark, for example "10.0", and the call is refused instead of running with shifted inputs. A longer text, an empty text or a letter is refused in the same way. Neither accepted character needs quoting in the usual shells.

As an example, take a machine whose locale uses a comma and the call `rollcoater-cli 10.0 5.0 50.0 -10.0 0.25 -4.0 0.05 result.txt`. There are eight positional texts, so the run starts, and `mark` is ','. The text "10.0" is then read with a comma as its separator, which probably ends in the improper-value message and status 1. Without the new option this call behaves the same afterwards, since `args->Mark` is empty and `UserDecimalMark()` still supplies the mark.

Now put `--decimal-mark .` in front of those eight texts. The present loop treats both words as positional, so it counts ten texts instead of eight, prints the usage text and ends with status 2. With the new parsing the option and its value are taken out, eight positional texts remain, and `mark` is '.' under any locale. R1 is then read from "10.0" as intended. The opposite case works too: `--decimal-mark ,` with "10,0" and its companions fixes the comma on a machine that uses a point.

The option can stand before, between or after the other arguments, and it can be combined with `--flow-index` in either order. The flow index is converted by the same `RunCase` call, so its text has to follow the chosen mark as well: "0.6" with a point, "0,6" with a comma. A value is still taken as it stands, so a flow index that starts with "-" keeps reaching the input check instead of being mistaken for an option.

One existing call does change meaning. A results file named exactly `--decimal-mark` can be given as the last argument today, and from now on that word is an option without its value. That seems acceptable, because `--flow-index` is already reserved in the same way, and such a file can still be written as `./--decimal-mark`. Something else to check is whether any other program that opens results files expects the locale's separator. The option is explicit, so a user who asks for a different notation at least does so knowingly.

The usage text has to follow. It gets a third synopsis line, a description of the option next to the one for `--flow-index`, and a corrected sentence about the locale, which would otherwise be false when the option is given. I keep the plain example and add one with `--decimal-mark .`, because that is the form in which the point-style initial texts are right everywhere. The `--help` output and the text printed for an unusable command line both come from `Usage()`, so they stay in step.

Tests should pin down that `--decimal-mark .` and `--decimal-mark ,` each succeed with matching texts, and that the results on standard output use the chosen mark. They should try the option in first, middle and last position, and together with `--flow-index`. A missing value, a second occurrence and values such as ";" or "" should each give status 2 with the usage text on `err`. A run without the option should also be compared with `UserDecimalMark()`, so that the default cannot drift unnoticed.

@@ -36,17 +36,70 @@
     "  --help     this text          --version  the program's version\n";
 
 constexpr std::string_view FlowIndexOption = "--flow-index";
+constexpr std::string_view DecimalMarkOption = "--decimal-mark";
 
 std::string Usage() {
   return "usage: rollcoater-cli " + InputWords(&TInputInfo::Name) + "FILE\n" + "       rollcoater-cli " +
-         std::string(FlowIndexOption) + " N " + InputWords(&TInputInfo::Name) + "FILE\n" + std::string(UsageBody) +
+         std::string(FlowIndexOption) + " N " + InputWords(&TInputInfo::Name) + "FILE\n" + "       rollcoater-cli " +
+         std::string(DecimalMarkOption) + " M " + InputWords(&TInputInfo::Name) + "FILE\n" + std::string(UsageBody) +
          InputHelpLines("  ") + "  " + std::string(FlowIndexOption) + " N  n = N, before or after the others: the\n" +
          "                  " + std::string(Inputs[InputIndex("n")].Description) + ",\n" +
          "                  " + FlowIndexRangeText() +
          "; tau = K |du/dy|^(n-1) du/dy, Mu is then its\n"
          "                  consistency K (Pa.s^n). Default 1.\n"
-         "Numbers use the decimal separator of the user's locale (LC_NUMERIC).\n" +
-         "Example: rollcoater-cli " + InputWords(&TInputInfo::InitialText) + "result.txt\n" + std::string(UsageEnd);
+         "  " + std::string(DecimalMarkOption) + " M\n" +
+         "                  M = \".\" or \",\", before or after the others: the decimal\n"
+         "                  separator of the numbers given and of the results.\n"
+         "Numbers use the decimal separator of the user's locale (LC_NUMERIC), or the\n"
+         "one that " + std::string(DecimalMarkOption) + " gives.\n" +
+         "Example: rollcoater-cli " + InputWords(&TInputInfo::InitialText) + "result.txt\n" +
+         "The same under any locale:\n" +
+         "         rollcoater-cli " + std::string(DecimalMarkOption) + " . " + InputWords(&TInputInfo::InitialText) +
+         "result.txt\n" + std::string(UsageEnd);
+}
+
+// The command line of a run, taken apart.
+struct TArguments {
+  TFieldTexts Fields;
+  std::string FileName;      // "-" for standard output
+  TOptionalTexts Optional;   // --flow-index
+  std::optional<char> Mark;  // --decimal-mark; empty: the user's locale decides
+};
+
+// The decimal separator that the text names, or nothing when it names none.
+std::optional<char> DecimalMarkOf(std::string_view text) {
+  if (text == "." || text == ",") return text.front();
+  return std::nullopt;
+}
+
+// The positional texts, and the options with their values anywhere among them
+// (a value is taken as it is, also when it starts with "-"). Nothing when the
+// command line is not usable and the usage text is due.
+std::optional<TArguments> ParseArguments(int argc, const char* const* argv) {
+  TArguments args;
+  std::optional<std::string>& flowIndex = args.Optional[static_cast<std::size_t>(InputIndex("n") - RequiredInputCount)];
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const bool isFlowIndex = word == FlowIndexOption;
+    if (!isFlowIndex && word != DecimalMarkOption) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    const bool given = isFlowIndex ? flowIndex.has_value() : args.Mark.has_value();
+    if (given || i + 1 == argc) return std::nullopt;  // given twice, or without its value
+    const char* const value = argv[++i];
+    if (isFlowIndex) {
+      flowIndex = value;
+    } else {
+      args.Mark = DecimalMarkOf(value);
+      if (!args.Mark) return std::nullopt;
+    }
+  }
+  if (positional.size() != RequiredInputCount + 1) return std::nullopt;
+  for (std::size_t i = 0; i < args.Fields.size(); ++i) args.Fields[i] = positional[i];
+  args.FileName = positional[RequiredInputCount];
+  return args;
 }
 
 // A stream flushed after every text, so that a failed write is seen at once
@@ -125,39 +178,23 @@
     out.Put("rollcoater-cli " + std::string(Version) + "\n");
     return Checked(0, out, err);
   }
-  // The positional texts, and --flow-index N anywhere among them (N is taken
-  // as it is, also when it starts with "-").
-  std::vector<const char*> positional;
-  TOptionalTexts optional;
-  std::optional<std::string>& flowIndex = optional[static_cast<std::size_t>(InputIndex("n") - RequiredInputCount)];
-  bool usable = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != FlowIndexOption) {
-      positional.push_back(argv[i]);
-    } else if (flowIndex || i + 1 == argc) {
-      usable = false;  // given twice, or without its number
-    } else {
-      flowIndex = argv[++i];
-    }
-  }
-  if (!usable || positional.size() != RequiredInputCount + 1) {
+  const std::optional<TArguments> args = ParseArguments(argc, argv);
+  if (!args) {
     err << Usage();
     return Checked(2, out, err);
   }
-  const char mark = UserDecimalMark();
-  TFieldTexts fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = positional[i];
-  const char* const fileName = positional[RequiredInputCount];
-  const bool toStdout = std::string_view(fileName) == "-";
+  // One separator for the whole run: the texts given and the results.
+  const char mark = args->Mark ? *args->Mark : UserDecimalMark();
+  const bool toStdout = args->FileName == "-";
   TConsoleServices services(toStdout ? errOut : out, err);
   try {
     const auto grid = NewSolutionGrid();
     if (toStdout) {
       TStreamSink sink(out);
-      RunCase(fields, fileName, services, mark, *grid, sink, optional);
+      RunCase(args->Fields, args->FileName, services, mark, *grid, sink, args->Optional);
     } else {
       TResultsFileSink file;
-      RunCase(fields, fileName, services, mark, *grid, file, optional);
+      RunCase(args->Fields, args->FileName, services, mark, *grid, file, args->Optional);
     }
   } catch (const std::exception& e) {
     err << "error: " << PrintableText(e.what()) << '\n';
